The row order test for the status table loops forever, growing its result as it goes, if the table ever loses its closing newline. It should instead end and report that defect as an ordinary test failure, so that a formatter regression does not hang the test run.

The loop that fills `firsts` steps through `table` with `table.find('\n', at) + 1` and stops once `at` reaches `table.size()`. That only works when the last row closes with a newline. Without one, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the header. The comment above the loop admits this, but the test relies on the very text that it is meant to check. A mistake in `FormatStatusTable` would therefore show up as a hang with a growing vector, and the `EXPECT_EQ` below would never run.

Take the shortened table "NUM X\n1 a\n2 b", with no final newline. The present loop collects "1" and "2", wraps to position 0, collects "NUM", and then repeats those three values until memory or patience runs out. Reading the same text by line collects "1" and "2" and ends. With the final newline in place, both ways give "1" and "2", so the expected vector of "1", "2", "12" and "?" stays right for the table in this test.

I could keep the position arithmetic and break out on `npos`, but then the header search in front of the loop needs the same guard, because it also adds 1 to the result of `find`. A `std::istringstream` with `std::getline` handles both: it ends with the text whether or not a newline closes it. The first `getline` drops the header, and `row.substr(0, row.find(' '))` takes the number, or the whole row if it has no blank.

That tolerance has a price, since `getline` would silently accept a missing final newline. The test therefore has to state the requirement itself, with an `ends_with('\n')` expectation that prints the table. I make it an `EXPECT_TRUE` and not an assertion that returns, because the loop is now safe either way and the order check can still report its own result. `ends_with` on a string needs C++20, which the program already exceeds by using `std::expected`. The stream needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the test uses both directly.

@@ -6,6 +6,10 @@
  * test and the service's handler use the kStatus sample, so a change to it affects both.
  */
 #include "cmd/qel-networkd/status_cmd.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,11 +80,15 @@
       R"({"Lines":[{"number":12,"ifname":"eth3"},{"number":2,"ifname":"wan2"},{"ifname":"odd"},{"number":1,"ifname":"wan1"}]})");
   std::string table = FormatStatusTable(status);
   std::vector<std::string> firsts;
-  // Starts behind the header and takes the text up to the first blank of each row. The loop ends
-  // because each row closes with a newline, which puts the last position at table.size(); without
-  // that newline, npos + 1 would wrap to 0 and begin again.
-  for (size_t at = table.find('\n') + 1; at < table.size(); at = table.find('\n', at) + 1)
-    firsts.push_back(table.substr(at, table.find(' ', at) - at));
+  // Checked on its own, since reading by line below accepts a last row without its newline.
+  EXPECT_TRUE(table.ends_with('\n')) << table;
+  // Skips the header and takes the text up to the first blank of each row. The loop ends with the
+  // text, whether or not a newline closes it.
+  std::istringstream rows(table);
+  std::string row;
+  std::getline(rows, row);
+  while (std::getline(rows, row))
+    firsts.push_back(row.substr(0, row.find(' ')));
   // 2 before 12 shows that the order is numeric, since as text "12" would come first. The row
   // without a number is third in the input and last here.
   EXPECT_EQ(firsts, (std::vector<std::string>{"1", "2", "12", "?"})) << table;
